In the GPU texture test, the recorded overrides note whether the texture still existed on each removal call, even when that call drops no override. A harmless repeated removal after the texture's deletion therefore overwrites a correct note and would fail a compositor that did things in the right order. The note should describe the removal that actually dropped an override, and a test should pin that down.

RemoveVideoTextureOverride in the recorder assigns removedWhileTextureExisted from glIsTexture before it erases anything, and it ignores how many entries std::erase_if took out of m_overrides. The flag therefore says whether the texture existed at the latest call, not whether an override was dropped while the texture existed. Its name can be read either way, but only the second meaning is useful. The interface wants overrides dropped before the texture is deleted, because GL reuses texture names and a stale override would show some later texture.

Two inputs show the difference. First, take a live texture with no override set: one removal call sets the flag to true under the present lines, although nothing was dropped. Under the new lines std::erase_if returns 0 and the flag stays false. Second, take an override that is dropped while the texture lives, then the texture's deletion, then another removal of the same name. The present lines go from true to false on that last call, because glIsTexture now returns GL_FALSE. With the new lines the last call erases nothing, so the flag stays true. A compositor that cleans up twice would be blamed for a wrong order that it does not have.

std::erase_if already returns the number of erased entries, so I test that result and write the flag only when it is above 0. I considered a sticky flag that stays true once any removal saw a live texture, but it would hide a later drop that comes after deletion. Counting the calls and demanding exactly one would forbid a repeated call, which the interface does not rule out: it only says that every override drawing the texture is dropped. Keeping the same boolean also means that any check that already reads it needs no change. For a single removal that does drop an override, the flag gets the same value as before.

The query and the erase stay under m_mutex, as now. Calling glIsTexture after the erase makes no difference, since the erase touches only the map. It does mean that a removal without a matching override makes no GL call at all.

The recorder deserves a case of its own, because the compositor test probably reaches only the ordinary path, one drop before deletion. The new case uses a real GL texture and binds it once, since a generated name counts as a texture for glIsTexture only after its first bind. It pins four steps in order: a removal with nothing to drop leaves the flag false, a drop before deletion makes it true, a repeated removal after deletion leaves it true, and a fresh override dropped after deletion makes it false. The last step matters most, because it shows that the recorder still catches the wrong order.

@@ -40,8 +40,11 @@
     void RemoveVideoTextureOverride(int32_t glTexture) override
     {
         std::lock_guard lock(m_mutex);
-        removedWhileTextureExisted = glIsTexture(static_cast<GLuint>(glTexture)) == GL_TRUE;
-        std::erase_if(m_overrides, [&](const auto& entry) { return entry.second == glTexture; });
+        const auto dropped =
+            std::erase_if(m_overrides, [&](const auto& entry) { return entry.second == glTexture; });
+        // A call that finds no override of the texture says nothing about the order.
+        if (dropped > 0)
+            removedWhileTextureExisted = glIsTexture(static_cast<GLuint>(glTexture)) == GL_TRUE;
     }
 
     std::unique_lock<std::mutex> LockVideoTextureOverride(int slot) override
@@ -87,6 +90,33 @@
     ndi_test::ScopedRegistry m_registry;
     CEmulatedCuda m_cuda;
 };
+
+// The recorder itself: its note is about the removal that dropped an override, not the last call.
+TEST_F(GpuCompositorTexture, RecorderNotesTheTextureOnlyWhenARemovalDropsAnOverride)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);  // the name becomes a texture when first bound
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const auto name = static_cast<int32_t>(texture);
+    CRecordedOverrides overrides;
+
+    overrides.RemoveVideoTextureOverride(name);
+    EXPECT_FALSE(overrides.removedWhileTextureExisted) << "there was nothing to drop";
+
+    overrides.SetVideoTextureOverride(kSlot, name);
+    overrides.RemoveVideoTextureOverride(name);
+    EXPECT_FALSE(overrides.Override(kSlot));
+    EXPECT_TRUE(overrides.removedWhileTextureExisted) << "dropped before deletion";
+
+    glDeleteTextures(1, &texture);
+    overrides.RemoveVideoTextureOverride(name);
+    EXPECT_TRUE(overrides.removedWhileTextureExisted) << "a repeated removal drops nothing";
+
+    overrides.SetVideoTextureOverride(kSlot, name);
+    overrides.RemoveVideoTextureOverride(name);
+    EXPECT_FALSE(overrides.removedWhileTextureExisted) << "dropped after deletion";
+}
 
 TEST_F(GpuCompositorTexture, HoldsThePictureAfterTheGuisSyncAndLosesItsOverrideBeforeDeletion)
 {
